The tile SVG page tests for tool colours and fill paths can pass without the tool's art being on the page. The colour case accepts the expected attribute anywhere in the page, even where it belongs to the tile itself. The fill path case only compares two pages, which also agree when neither holds the stroke. Both cases should fail when the tool's own art is missing. A page that the export refuses should fail the test as well, and its partial text should not be examined. No existing check may be weakened.

The colour case draws one tool on the tile, takes the page as text and accepts it when `text.find(c.expected)` finds the attribute at any position. The page also describes the tile, probably with fill and stroke attributes of the same form as the tool's. The check therefore proves that the page holds the colour, but not that the tool was written in it.

The fill path case has a similar gap. It takes `without` from a drawing that holds one stroke, pushes the fill path, takes `with` and expects the two texts to be equal. That equality also holds if the export leaves out all art, because both pages then describe the bare tile. The case is meant to show that a fill path is left out while real art stays, so it first has to establish that the stroke is there.

A smaller fault is common to both cases. `ASSERT_TRUE(writeTileSvgPage(...))` stands inside the lambda given to `captureOutput`, and a fatal assertion only returns from the function it stands in. A refused page is recorded as a failure, but the test body carries on and examines whatever text was written before the refusal. The failures that follow are then noise.

The natural reference for both cases is the page of the same tile with an empty `CToolStack`. In the colour case I count the expected attribute in that page and in the tool's page, and require the second count to be greater. I prefer this to giving the tile a fill colour that no tool uses, because that would cover only the tile's fill and not any other attribute the page writes for the tile. Requiring the bare page to lack the attribute would also tie the test to the tile's default colours, which are not its subject. The new check is no weaker than the old one, since a count greater than another count is at least 1, so the attribute must still be found.

Take the line tool, whose expected text is `stroke="#FF0000" stroke-width="4.0"`. Suppose the tile's own outline were written with exactly that text and the export dropped the line. The present `find` returns a valid position and the case passes. The new check compares 1 with 1 and fails. With the line written once, it compares 2 with 1 and passes. If the tile does not use the attribute at all, the counts are 1 and 0, which also passes.

For the fill path case I count `<polyline` in the bare page and in `without`, and require more in the latter. `polyLineTool` writes one polyline element per pen-down run, so the stroke must add at least one. If the export dropped all art, `with` and `without` would still be equal and the present case would pass, whereas the new assertion stops the case at equal counts. I ask for a greater count and not for an exact one, because the number of runs is not what this case is about. The final `EXPECT_EQ(with, without)` stays as it is.

To handle refusals, the lambda only stores the result of `writeTileSvgPage`, and the check is made after `captureOutput` returns. A refused page gives an empty string. The bare page is asserted to be non-empty, so a refusal there ends the test at once. An empty tool page has a count of 0 and cannot exceed the bare page's count, and an empty `without` stops the fill path case at its new assertion. The failure line now lies in a shared helper, but `SCOPED_TRACE(c.type)` still names the tool in the colour loop.

The new checks rely on the export accepting a drawing without tools. I expect that it does, since a tile with no art on it is an ordinary thing to export, but running the tests has to confirm it. The page must also be the same from one call to the next, and the existing comparison of `with` and `without` already depends on that. The checks for `(null)` and for a stroke width of 0.0 are kept unchanged.

@@ -28,6 +28,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The page of the tile with the drawing on it, as text.  A refused page
+// fails the test and answers "", so that no part of it is looked at.
+std::string tilePageText(CHeeschBase* tile, CToolStack* drawing) {
+    bool written = false;
+    const std::string text = hershey_test::captureOutput([&](FILE* f) { written = writeTileSvgPage(tile, drawing, f); });
+    EXPECT_TRUE(written) << "the page was refused";
+    return written ? text : std::string();
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
 
 TEST(TileSvgPageOrientation, TheTileKeepsTheScreensWayUpAndItsFillColour) {
     for (int code : {4010, 6010}) {
@@ -107,6 +123,10 @@
         {kWireRectToolType, {0.5f, 0, 0.5f}, 2, "stroke=\"#800080\" stroke-width=\"2.0\""},
         {kLineToolType, {1, 0, 0}, 4, "stroke=\"#FF0000\" stroke-width=\"4.0\""},
     };
+    // The page of the tile alone: what it says already is not the tool's.
+    CToolStack noArt;
+    const std::string tileOnly = tilePageText(tile.get(), &noArt);
+    ASSERT_FALSE(tileOnly.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<CDrawTool> tool(createToolByType(c.type, cx - d, cy - d, c.rgb, c.width, false, false));
@@ -114,10 +134,10 @@
         tool->setP2(cx + d, cy + d);
         CToolStack drawing;
         drawing.pushTool(tool.release());
-        const std::string text = hershey_test::captureOutput([&](FILE* f) { ASSERT_TRUE(writeTileSvgPage(tile.get(), &drawing, f)); });
+        const std::string text = tilePageText(tile.get(), &drawing);
         EXPECT_EQ(text.find("(null)"), std::string::npos);
         EXPECT_EQ(text.find("stroke-width=\"0.0\""), std::string::npos);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_GT(countOf(text, c.expected), countOf(tileOnly, c.expected)) << text;
     }
 }
 
@@ -133,12 +153,17 @@
     const TilePoint points[2] = {{r[0] + 0.3f * (r[2] - r[0]), (r[1] + r[3]) / 2}, {r[0] + 0.7f * (r[2] - r[0]), (r[1] + r[3]) / 2}};
     ASSERT_TRUE(stroke->setPoints(2, false, points, 0));
     drawing.pushTool(stroke);
-    const std::string without = hershey_test::captureOutput([&](FILE* f) { ASSERT_TRUE(writeTileSvgPage(tile.get(), &drawing, f)); });
+    CToolStack noArt;
+    const std::string tileOnly = tilePageText(tile.get(), &noArt);
+    ASSERT_FALSE(tileOnly.empty());
+    const std::string without = tilePageText(tile.get(), &drawing);
+    // The stroke is on the page: two pages without any art would be equal too.
+    ASSERT_GT(countOf(without, "<polyline"), countOf(tileOnly, "<polyline")) << without;
     auto* path = new fillPathToolScanLines(0, 0, black, 1, false, false);
     ASSERT_TRUE(path->buildScanLineFill(tile.get(), 0.05f * (r[2] - r[0])));
     ASSERT_GT(path->getRenderPointCount(), 10);
     drawing.pushTool(path);
-    const std::string with = hershey_test::captureOutput([&](FILE* f) { ASSERT_TRUE(writeTileSvgPage(tile.get(), &drawing, f)); });
+    const std::string with = tilePageText(tile.get(), &drawing);
     EXPECT_EQ(with, without);
 }
 
